The attack tests follow a fighter through one attack and stop, at the latest, when the next one starts. State left over from a finished attack, such as a selected skill, a damage object still switched on or a wrong delay, could therefore spoil later attacks unnoticed. Please extend the tests to repeated attacks. They should cover the delay, permissions that change between or during attacks, ordinary and skill attacks following each other on both drivers, manual colliders, the driver's position, and hits that cancel an attack. The existing checks must stay, and the game code must not change.

The attack cycle is a loop, but these tests treat it as a line. TheNextAttackWaitsForTheAttackDelayAfterTheEnd starts one attack, ends it, ticks 29 frames and then 2 more, and finishes as soon as isAttacking is true again. The manual collider test, the position test and the tests of the skill-attack driver stop after a single end or cancel at the latest. None of them ends a second attack, so they cannot tell whether the first one left the driver in a usable state.

The driver keeps a lot of state between attacks: fltAttackCountDown, isAttacking, the selected skill, its own local position and the active flags of the damage objects. A mistake in resetting any of these would carry over into the following attack. In play that is the usual case, because a fighter attacks many times in a row. The tests should therefore go round the cycle again and read the same state each time.

For the driver that decides for itself, I want two small fixture helpers. The first puts a target in range, grants canAttack and runs one frame, which is the sequence the delay test already uses to get its first attack. The second is called right after an attack has ended. It checks the 0.5 count-down, the 29 frames without an attack and the attack after 2 more, so the explanation of those frame numbers stays in one place.

I considered a helper that reads the whole driver into one value and compares it in every test. I decide against it because the meaning of isAttacking is not uniform: the skill-attack driver leaves it false during its skill. For AttackTest I also have no existing check that isAttacking is true while a ScriptedSkill runs. In those turns I read started, ended, GetSelectedSkill and the fist instead, and the delay helper is used only where the next attack is ordinary.

The start helper contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. Today the same assertion in the delay test stops the test itself. To keep that behaviour, each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a test whose first attack never starts does not go on to produce misleading later failures.

The delay test claims that the delay counts from OnAttackEnd and not from the start, yet it ends the attack in the same frame count in which it began, so both readings give the same result. If each attack lasts 0.6 s, which is longer than the 0.5 delay, the readings differ. A delay counted from the start would already be used up at the end, while a delay counted from the end still leaves 29 frames without an attack. Repeating this for three turns also shows that the wait keeps its length.

The frame numbers need the same care on every turn. At 1/60 s per frame, 29 frames are about 0.483 s and 31 frames are about 0.517 s, while frame 30 falls on the limit itself. The next attack may therefore start in frame 30 or in frame 31. After the wait I check isAttacking, and I do not compare fltAttackCountDown with kAttackInProgress, because the driver may already have run one more frame by then.

Permission can also change between attacks. If canAttack is withdrawn after an end, the count should still run out during the next 0.6 s, with no attack and the fist off. When permission returns, the attack should start in the very next frame. This is the same rule as for a count-down set by hand, but now it applies to a delay that a real attack has left behind.

Skill selection is where leftovers are most likely to matter. With one skill A permitted, I let its chance fail, then pass, then fail again. The first turn must be ordinary with the journal holding just A:chance, the second must start A and leave the fist off, and the third must be ordinary again with no selected skill. The ended count is read too: it is 0 after the ordinary first turn, 1 after the skill, and still 1 after the last turn. A skill that stayed selected would be ended twice.

Skill permission may also arrive while an ordinary attack is running. I grant canSkill and let the attack last another second, twice the delay, with a skill whose chance always passes. If the driver decided again during the attack, that skill would start. I expect started to stay 0 and the fist to stay on until OnAttackEnd, and started to be 1 once the following 31 frames have passed.

A hit during the delay deserves its own case in the running cycle. CancellingOutsideAnAttackChangesNothing proves with a value set by hand that 0.3 stays 0.3, but it never waits for the next attack. I cancel an attack, tick 10 frames, call CheckTriggerNotReset again and tick 19 more. At 29 frames there must be no attack and at 31 there must be one. If the second hit restarted the 0.5 s, the attack would come only around frame 40, so the check at 31 would fail.

Two existing tests gain a second turn. For the driver's position, the second attack moves the object after TriggerAttack, whereas the present lines move it before, and the end must bring it back to zero in both cases. For manual colliders, the second attack must again start with both objects off, and ActivateTrigger(0), which is ignored after the end, must work once an attack is running.

For AttackAndSkillTest I move the bodies of the skill test and the ordinary test into functions that each play one whole turn, so that turns can be put in sequence. Today the ordinary test never ends its attack, and the skill test does not check that the slam is off before OnSkillTrigger; both are covered once a turn is complete. A shared check after every turn reads isAttacking false, both damage objects off and the count at 1. Two rounds of skill followed by ordinary attack then cover both transitions, and the hit test continues with an ordinary turn.

This fixture sets isCharacter to false and calls TriggerAttack directly, so the test itself has to stand in for the wait. I set fltAttackCountDown to 0 at the start of each turn instead of ticking, since the per-frame decision does not run for such a fighter and I would rather not depend on whether the count still runs there. That also makes the check for 1 at the end meaningful, because the value cannot be left over from the previous turn. All expectations extend rules that the present checks or the module's header already state, so the game code should need no change.

@@ -4,7 +4,8 @@
  * AttackTest lets the driver decide for itself from a range sensor and the player's permissions,
  * while AttackAndSkillTest calls the trigger and end methods directly on a driver with its own
  * skill attack. Both follow fltAttackCountDown, which holds kAttackInProgress during an attack and
- * the fighter's attack delay once it ends.
+ * the fighter's attack delay once it ends. Several tests run more than one turn of the cycle, so
+ * that what one attack leaves behind for the next is checked as well.
  */
 #include <string>
 #include <vector>
@@ -57,6 +58,26 @@
     return skill;
   }
 
+  // Supplies range and permission together and runs the one frame that starts the first attack.
+  void StartFirstAttack() {
+    PlaceTarget({0, 0, 2});
+    player_->canAttack = true;
+    Tick();
+    ASSERT_TRUE(hero_.attack->isAttacking);
+  }
+
+  // Call it right after an attack has ended, with the target and the permission still in place. It
+  // returns with the next attack, an ordinary one, in progress.
+  void ExpectNextAttackAfterTheDelay() {
+    EXPECT_EQ(hero_.attack->fltAttackCountDown, 0.5f);
+    Tick(29);  // 0.483 s
+    EXPECT_FALSE(hero_.attack->isAttacking);
+    // 31 frames make about 0.517 s. Frame 30 falls right on 0.5 s, where float rounding could
+    // decide either way, so the wait steps over it.
+    Tick(2);  // past 0.5 s
+    EXPECT_TRUE(hero_.attack->isAttacking);
+  }
+
   CharacterController* player_ = nullptr;
   Fighter hero_{};
   engine::DetectionSensor* sensor_ = nullptr;
@@ -108,22 +129,36 @@
   EXPECT_TRUE(hero_.attack->isAttacking);
 }
 
-// The delay counts from OnAttackEnd, not from the start of the attack.
+// The delay counts from OnAttackEnd, not from the start of the attack: each attack here lasts
+// longer than the delay, and the wait after it still has its full length on every turn.
 TEST_F(AttackTest, TheNextAttackWaitsForTheAttackDelayAfterTheEnd) {
-  PlaceTarget({0, 0, 2});
-  player_->canAttack = true;
-  Tick();
-  ASSERT_TRUE(hero_.attack->isAttacking);
-  hero_.attack->OnAttackEnd();
-  EXPECT_FALSE(hero_.attack->isAttacking);
-  EXPECT_FALSE(hero_.fist->activeSelf());
-  EXPECT_EQ(hero_.attack->fltAttackCountDown, 0.5f);
-  Tick(29);  // 0.483 s
-  EXPECT_FALSE(hero_.attack->isAttacking);
-  // 31 frames make about 0.517 s. Frame 30 falls right on 0.5 s, where float rounding could decide
-  // either way, so the test steps over it.
-  Tick(2);  // past 0.5 s
+  ASSERT_NO_FATAL_FAILURE(StartFirstAttack());
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    TickSeconds(0.6f);
+    EXPECT_TRUE(hero_.attack->isAttacking);
+    EXPECT_TRUE(hero_.fist->activeSelf());
+    hero_.attack->OnAttackEnd();
+    EXPECT_FALSE(hero_.attack->isAttacking);
+    EXPECT_FALSE(hero_.fist->activeSelf());
+    ExpectNextAttackAfterTheDelay();
+  }
+}
+
+// The delay left by a real attack runs out while attacking is forbidden, so the next attack starts
+// in the first frame after permission returns.
+TEST_F(AttackTest, PermissionWithdrawnBetweenAttacksHoldsBackTheNext) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstAttack());
+  hero_.attack->OnAttackEnd();
+  player_->canAttack = false;
+  TickSeconds(0.6f);
+  EXPECT_LE(hero_.attack->fltAttackCountDown, 0.f);
+  EXPECT_FALSE(hero_.attack->isAttacking);
+  EXPECT_FALSE(hero_.fist->activeSelf());
+  player_->canAttack = true;
+  Tick();
   EXPECT_TRUE(hero_.attack->isAttacking);
+  EXPECT_TRUE(hero_.fist->activeSelf());
 }
 
 // A has no target and is not asked for its chance; B has a target but its chance fails; C passes
@@ -165,6 +200,34 @@
   EXPECT_EQ(hero_.attack->GetSelectedSkill(), nullptr);
 }
 
+// The skill is permitted throughout and just its chance changes between the turns, which makes them
+// ordinary, skill, ordinary. A skill that stayed selected would show in the last turn.
+TEST_F(AttackTest, TheSkillIsChosenAfreshForEachAttack) {
+  ScriptedSkill& a = AddSkill("A", false, false);
+  player_->canSkill = true;
+  ASSERT_NO_FATAL_FAILURE(StartFirstAttack());
+  EXPECT_EQ(journal_, (std::vector<std::string>{"A:chance"}));
+  EXPECT_TRUE(hero_.fist->activeSelf());
+  hero_.attack->OnAttackEnd();
+  EXPECT_EQ(a.ended, 0);  // it never started
+  a.fires = true;
+  Tick(29);
+  EXPECT_EQ(a.started, 0);
+  Tick(2);
+  EXPECT_EQ(a.started, 1);
+  EXPECT_EQ(hero_.attack->GetSelectedSkill(), &a);
+  EXPECT_FALSE(hero_.fist->activeSelf());
+  hero_.attack->OnAttackEnd();
+  EXPECT_EQ(a.ended, 1);
+  a.fires = false;
+  ExpectNextAttackAfterTheDelay();
+  EXPECT_EQ(a.started, 1);
+  EXPECT_EQ(hero_.attack->GetSelectedSkill(), nullptr);
+  EXPECT_TRUE(hero_.fist->activeSelf());
+  hero_.attack->OnAttackEnd();
+  EXPECT_EQ(a.ended, 1);
+}
+
 // The skill would pass both questions, so the missing permission is the one thing that can keep it
 // out.
 TEST_F(AttackTest, WithoutSkillPermissionAnAttackStaysOrdinary) {
@@ -177,11 +240,34 @@
   EXPECT_TRUE(hero_.fist->activeSelf());
 }
 
+// The attack goes on for twice the delay after skills are permitted. A driver that decided again
+// meanwhile would start the skill, whose chance always passes.
+TEST_F(AttackTest, SkillPermissionGivenDuringAnAttackCountsFromTheNextOne) {
+  ScriptedSkill& a = AddSkill("A", false, true);
+  ASSERT_NO_FATAL_FAILURE(StartFirstAttack());
+  player_->canSkill = true;
+  TickSeconds(1.f);
+  EXPECT_TRUE(hero_.attack->isAttacking);
+  EXPECT_EQ(a.started, 0);
+  EXPECT_TRUE(hero_.fist->activeSelf());
+  hero_.attack->OnAttackEnd();
+  EXPECT_EQ(a.ended, 0);
+  Tick(31);  // past the delay of 0.5 s
+  EXPECT_EQ(a.started, 1);
+  EXPECT_EQ(hero_.attack->GetSelectedSkill(), &a);
+  EXPECT_FALSE(hero_.fist->activeSelf());
+}
+
 // An attack may carry the driver's object away from its parent; the end must bring the local
 // position back to zero, or the offset would remain for the next attack.
 TEST_F(AttackTest, TheEndOfAnAttackPutsTheDriverBackInPlace) {
   hero_.attack->transform().SetLocalPosition({0, 3, 1});
   hero_.attack->TriggerAttack(nullptr);
+  hero_.attack->OnAttackEnd();
+  EXPECT_EQ(hero_.attack->transform().localPosition(), engine::Vec3(0.f));
+  // The second attack moves the object while it is in progress.
+  hero_.attack->TriggerAttack(nullptr);
+  hero_.attack->transform().SetLocalPosition({2, 0, -1});
   hero_.attack->OnAttackEnd();
   EXPECT_EQ(hero_.attack->transform().localPosition(), engine::Vec3(0.f));
 }
@@ -205,6 +291,14 @@
   EXPECT_FALSE(second.activeSelf());
   hero_.attack->ActivateTrigger(0);  // after the end: ignored
   EXPECT_FALSE(hero_.fist->activeSelf());
+  hero_.attack->TriggerAttack(nullptr);  // the next attack waits for the animation again
+  EXPECT_FALSE(hero_.fist->activeSelf());
+  EXPECT_FALSE(second.activeSelf());
+  hero_.attack->ActivateTrigger(0);
+  EXPECT_TRUE(hero_.fist->activeSelf());
+  EXPECT_FALSE(second.activeSelf());
+  hero_.attack->OnAttackEnd();
+  EXPECT_FALSE(hero_.fist->activeSelf());
 }
 
 // getFltPower makes a new roll on each call and leaves the result in isCritical, so the flag
@@ -240,6 +334,22 @@
   hero_.attack->CheckTriggerNotReset();
   EXPECT_FALSE(hero_.attack->isAttacking);
   EXPECT_EQ(hero_.attack->fltAttackCountDown, 0.5f);
+}
+
+// The first hit cancels the attack and starts the delay. The second comes 10 frames later; if it
+// started the delay anew, the next attack would come around frame 40 instead of by frame 31.
+TEST_F(AttackTest, AnotherHitDuringTheDelayDoesNotPutOffTheNextAttack) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstAttack());
+  hero_.attack->CheckTriggerNotReset();
+  EXPECT_FALSE(hero_.attack->isAttacking);
+  EXPECT_EQ(hero_.attack->fltAttackCountDown, 0.5f);
+  Tick(10);
+  hero_.attack->CheckTriggerNotReset();
+  Tick(19);  // 29 frames since the first hit
+  EXPECT_FALSE(hero_.attack->isAttacking);
+  Tick(2);
+  EXPECT_TRUE(hero_.attack->isAttacking);
+  EXPECT_TRUE(hero_.fist->activeSelf());
 }
 
 // A fighter that is no player character, with status and driver on the same object and separate
@@ -262,6 +372,42 @@
     slam_->SetActive(false);
     Tick();
   }
+
+  // Each turn runs from the start of an attack to its end. The count-down is cleared first, as if
+  // the delay had passed, so the delay found at the end was set by this turn.
+  void TakeSkillTurn() {
+    driver_->fltAttackCountDown = 0.f;
+    driver_->fltSkillChance = 100.f;
+    driver_->TriggerAttack(nullptr);
+    EXPECT_FALSE(driver_->isAttacking);
+    EXPECT_EQ(driver_->fltAttackCountDown, AttackCheckerModule::kAttackInProgress);
+    EXPECT_TRUE(fist_->activeSelf());
+    EXPECT_FALSE(slam_->activeSelf());
+    driver_->OnSkillTrigger();
+    EXPECT_TRUE(slam_->activeSelf());
+    driver_->OnSkillEnd();
+    ExpectAtRest();
+  }
+
+  void TakeOrdinaryTurn() {
+    driver_->fltAttackCountDown = 0.f;
+    driver_->fltSkillChance = 0.f;
+    driver_->TriggerAttack(nullptr);
+    EXPECT_TRUE(driver_->isAttacking);
+    EXPECT_TRUE(fist_->activeSelf());
+    EXPECT_FALSE(slam_->activeSelf());
+    driver_->OnAttackEnd();
+    ExpectAtRest();
+  }
+
+  // What every attack must leave behind, however it ended: all off and the full delay of 1.
+  void ExpectAtRest() {
+    EXPECT_FALSE(driver_->isAttacking);
+    EXPECT_FALSE(slam_->activeSelf());
+    EXPECT_FALSE(fist_->activeSelf());
+    EXPECT_EQ(driver_->fltAttackCountDown, 1.f);
+  }
+
   CharacterStatusModule* status_ = nullptr;
   engine::GameObject* fist_ = nullptr;
   engine::GameObject* slam_ = nullptr;
@@ -272,24 +418,20 @@
 // has to look at fltAttackCountDown. The fist comes on at the start, the slam waits for
 // OnSkillTrigger, and OnSkillEnd switches both off and starts the delay of 1.
 TEST_F(AttackAndSkillTest, TheSkillAttackHoldsTheCoolDownWithoutMarkingAnAttack) {
-  driver_->fltSkillChance = 100.f;
-  driver_->TriggerAttack(nullptr);
-  EXPECT_FALSE(driver_->isAttacking);
-  EXPECT_EQ(driver_->fltAttackCountDown, AttackCheckerModule::kAttackInProgress);
-  EXPECT_TRUE(fist_->activeSelf());
-  driver_->OnSkillTrigger();
-  EXPECT_TRUE(slam_->activeSelf());
-  driver_->OnSkillEnd();
-  EXPECT_FALSE(slam_->activeSelf());
-  EXPECT_FALSE(fist_->activeSelf());
-  EXPECT_EQ(driver_->fltAttackCountDown, 1.f);
+  TakeSkillTurn();
 }
 
 TEST_F(AttackAndSkillTest, WithoutTheSkillChanceItAttacksOrdinarily) {
-  driver_->fltSkillChance = 0.f;
-  driver_->TriggerAttack(nullptr);
-  EXPECT_TRUE(driver_->isAttacking);
-  EXPECT_TRUE(fist_->activeSelf());
+  TakeOrdinaryTurn();
+}
+
+// Two rounds cover both changes: from the skill to an ordinary attack and back to the skill.
+TEST_F(AttackAndSkillTest, SkillAndOrdinaryAttacksLeaveNothingToEachOther) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TakeSkillTurn();
+    TakeOrdinaryTurn();
+  }
 }
 
 // Cancelling must work here although isAttacking is false; a check of that flag alone would leave
@@ -299,9 +441,8 @@
   driver_->TriggerAttack(nullptr);
   driver_->OnSkillTrigger();
   driver_->CheckTriggerNotReset();
-  EXPECT_FALSE(slam_->activeSelf());
-  EXPECT_FALSE(fist_->activeSelf());
-  EXPECT_EQ(driver_->fltAttackCountDown, 1.f);
+  ExpectAtRest();
+  TakeOrdinaryTurn();  // the skill that was cut off does not disturb the next attack
 }
 
 }  // namespace
